When the profile lists a size and depth at more than one refresh rate, DirectDraw handles the rates badly. `SetDisplayMode` accepts 85 Hz, but `GetDisplayMode` then reports whichever rate is listed first. The desktop's rate is misreported in the same way if its size is listed earlier at another rate. `EnumDisplayModes` without `DDEDM_REFRESHRATES` also calls back with the same description once per rate.

`GetDisplayMode` should report the rate actually set, or the desktop's own rate while the desktop is up. Enumeration without the flag should offer each size and depth once. Programs rely on both to build and confirm mode choices.

The refresh rate is checked on the way in and then lost. `ChangeMode` compares a nonzero `refresh` with the listed modes, but it keeps only a `bool` saying that some mode matched. `SetMode` receives width, height and depth, so the display never learns the rate either. When `CurrentMode` later fills a description, it calls `RefreshOf`, which returns the rate of the first listed mode with the live screen's size and depth.

Take a profile that lists 800 x 600 x 16 at 60 and then at 85. `SetDisplayMode(800, 600, 16, 85, 0)` finds the second entry, sets `offered` and succeeds. `GetDisplayMode` then walks the same list from the start, meets the 60 entry and reports 60. A program that checks whether it got the rate it asked for concludes that it did not. With the rate remembered, the same pair of calls reports 85.

The desktop has a quieter form of the same fault. `RefreshOf` uses `machine.desktop.refreshRate` only when no listed mode matches. If the desktop runs 1024 x 768 x 32 at 85 and the list has that size and depth at 60 first, the desktop is reported at 60. The profile states the desktop's rate outright, so that value should win whenever the screen has the desktop's size and depth and no mode has been set.

Enumeration has the matching gap. Without `DDEDM_REFRESHRATES`, `EnumDisplayModes` passes 0 as the rate but still calls back for every listed entry. The two 800 x 600 x 16 entries therefore produce two identical descriptions, and a program filling a mode menu shows the same line twice. The flag exists to ask for the rates separately, so without it one call for that size and depth is the right answer.

I keep the chosen `ProfileMode` in one place for the whole screen, behind a small accessor, `ModeInForce`. A field on `DirectDrawObject` is the obvious alternative, but it would be wrong as soon as two objects exist. One object can set the mode while another asks for it, and both describe the same screen. `ChangeMode` requires exclusive mode, and exclusive mode has a single owner in the registry, so in practice the record should have one writer at a time.

Passing the rate to the display would be another route. However, `Display::SetMode` takes only size and depth, and the screen buffer has no field for a rate. Widening that interface would touch every display implementation just to read a number back. The DirectDraw layer already validates the rate, so it is a reasonable place to remember it.

`RefreshInForce` does not trust the record blindly. It uses the record only when its size and depth equal those of the live screen buffer, then tries the desktop, then the first listed match, and finally falls back to the desktop's rate. The last two steps are what `RefreshOf` does today, and they still cover a screen that matches neither the record nor the desktop, for instance after the profile has been replaced. An all-zero record cannot match a real screen, so zero serves as the empty state.

The search in `ChangeMode` becomes `FindMode`, which returns the first matching entry or null under the same condition: a refresh of 0 accepts any listed rate, and a nonzero one must be equal. With 0, `SetDisplayMode(800, 600, 16)` on the example profile records the 60 entry, so `GetDisplayMode` still answers 60 as it does today. An unlisted mode and a mode the display refuses both still return `DDERR_INVALIDMODE`.

Order matters a little in `ChangeMode`. I copy the chosen entry before calling `SetMode`, because a pointer into the profile's vector is only safe while nobody changes the profile. The record is written only after `SetMode` succeeds, so a refused mode leaves the previous record alone. It is also written before `CoverScreen`, because resizing the window can send messages to the program, and a handler that calls `GetDisplayMode` should already see the new rate.

`ReturnToDesktop` has to clear the record, otherwise a mode with the desktop's own size would leave its rate behind. Suppose the desktop is 1024 x 768 x 32 at 85 and a program sets that size at 60. While the mode is up, the answer is 60. After `RestoreDisplayMode`, the screen's size and depth still match the old record, so only clearing it brings back 85. The clear sits behind the `changedMode_` check, so an object that never set a mode cannot erase another object's record.

For enumeration, I gather the modes first and call back afterwards. `PassesFilter` holds the existing comparisons, each still applied only when its bit is set in the filter's `dwFlags`. `ModesToList` then skips a mode whose size and depth are already in the list, unless rates were requested. The first entry that passes keeps its place, so the profile's order survives.

The filter runs before the duplicate check, and that order is deliberate. Suppose the filter asks for 85 through `DDSD_REFRESHRATE` while the flag is absent. If duplicates were dropped first, only the 60 entry would remain and the filter would then reject it, so the caller would hear nothing. Filtering first leaves the 85 entry, which is called back once with a rate of 0, exactly as today.

The present loop copies the profile's modes because the callback may change the machine, and the gathered list keeps that protection. One small difference follows: the filter is now read completely before the first callback, where today it is read again for every mode. A callback that modifies the filter record no longer affects the rest of the walk, which seems the safer behaviour. `DDENUMRET_CANCEL` still stops the walk in the same place.

A test should use a profile with one size and depth at 60 and then 85. Setting 85 must report 85, setting 0 must report 60, and both `GetDisplayMode` overloads must agree, also when a second object asks. The test should then restore a desktop whose size is listed earlier at a different rate and expect the desktop's own rate. For enumeration, it should expect one callback without the flag, two with it, and one for a filter on 85. Any existing test that counts callbacks without the flag on a profile with repeated sizes still has to be checked, because that count goes down.

@@ -17,14 +17,66 @@
   return m.width == width && m.height == height && m.bitsPerPixel == bits;
 }
 
-// The refresh rate of a mode the profile offers, else the desktop's.
-DWORD RefreshOf(DWORD width, DWORD height, DWORD bits) {
-  // The first matching mode in the profile's list wins, so a mode listed at two rates reports the
-  // earlier one. A mode the profile does not list falls back to the desktop's rate.
-  const MachineProfile& machine = CurrentMachine();
-  for (const ProfileMode& m : machine.modes)
-    if (SameMode(m, width, height, bits)) return m.refreshRate;
-  return machine.desktop.refreshRate;
+// The first mode the profile lists with this size and depth, or null. A refresh of 0 accepts any
+// listed rate; a nonzero one must equal the mode's own.
+const ProfileMode* FindMode(DWORD width, DWORD height, DWORD bits, DWORD refresh) {
+  for (const ProfileMode& m : CurrentMachine().modes)
+    if (SameMode(m, width, height, bits) && (refresh == 0 || refresh == m.refreshRate)) return &m;
+  return nullptr;
+}
+
+// The mode SetDisplayMode put on the screen, with its refresh rate; all zero while the desktop has
+// the screen. The display itself is told only size and depth. The record belongs to the screen and
+// not to one DirectDraw object, so that every object reports the same rate.
+ProfileMode& ModeInForce() {
+  static ProfileMode mode{};
+  return mode;
+}
+
+// The refresh rate the screen runs at.
+DWORD RefreshInForce(const ScreenBuffer& screen) {
+  // The record counts only while it describes the live screen. An all-zero record never does.
+  const ProfileMode& set = ModeInForce();
+  if (SameMode(set, screen.width, screen.height, screen.bitsPerPixel)) return set.refreshRate;
+  // The desktop's own rate comes before the list, which may name the same size and depth at
+  // another rate first.
+  const ProfileMode& desktop = CurrentMachine().desktop;
+  if (SameMode(desktop, screen.width, screen.height, screen.bitsPerPixel))
+    return desktop.refreshRate;
+  // A screen that is neither, for example after the profile was replaced, reports the first listed
+  // rate, or the desktop's when the profile does not list it.
+  const ProfileMode* listed = FindMode(screen.width, screen.height, screen.bitsPerPixel, 0);
+  return listed ? listed->refreshRate : desktop.refreshRate;
+}
+
+// Whether a mode passes the filter given to EnumDisplayModes; without a filter every mode does.
+bool PassesFilter(const ProfileMode& m, const DDSURFACEDESC2* filter) {
+  if (!filter) return true;
+  // Each field is compared only when its bit is set in the filter's dwFlags. The filter's
+  // dwRGBBitCount stands for the mode's depth.
+  const DWORD valid = filter->dwFlags;
+  if ((valid & DDSD_WIDTH) && filter->dwWidth != m.width) return false;
+  if ((valid & DDSD_HEIGHT) && filter->dwHeight != m.height) return false;
+  if ((valid & DDSD_PIXELFORMAT) && filter->ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
+    return false;
+  if ((valid & DDSD_REFRESHRATE) && filter->dwRefreshRate != m.refreshRate) return false;
+  return true;
+}
+
+// The modes EnumDisplayModes calls back with, in the profile's order. Unless every rate is wanted,
+// modes that differ only in their rate are listed once, in the place of the first.
+std::vector<ProfileMode> ModesToList(const DDSURFACEDESC2* filter, bool everyRate) {
+  std::vector<ProfileMode> list;
+  for (const ProfileMode& m : CurrentMachine().modes) {
+    // The filter comes first: it may ask for a rate that is not the first one listed.
+    if (!PassesFilter(m, filter)) continue;
+    bool repeated = false;
+    if (!everyRate)
+      for (const ProfileMode& earlier : list)
+        if (SameMode(earlier, m.width, m.height, m.bitsPerPixel)) repeated = true;
+    if (!repeated) list.push_back(m);
+  }
+  return list;
 }
 
 // Fills the fields a mode description shares between the two record sizes.
@@ -50,12 +102,12 @@
 HRESULT CurrentMode(Desc* desc) {
   // Desc is either DDSURFACEDESC or DDSURFACEDESC2, and dwSize must equal the exact size of the
   // type used. A version-1 record passed to the version-2 overload is therefore refused. Size,
-  // depth and pitch come from the live screen buffer; only the refresh rate comes from the
-  // profile.
+  // depth and pitch come from the live screen buffer, which knows no refresh rate; that is the
+  // rate of the mode last set, or the desktop's.
   if (!desc || desc->dwSize != sizeof(Desc)) return DDERR_INVALIDPARAMS;
   const ScreenBuffer& screen = TheDisplay().Screen();
   DescribeMode(*desc, screen.width, screen.height, screen.bitsPerPixel, LONG(screen.pitch),
-               RefreshOf(screen.width, screen.height, screen.bitsPerPixel));
+               RefreshInForce(screen));
   return DD_OK;
 }
 
@@ -259,20 +311,22 @@
     return DDERR_INVALIDPARAMS;
   // The argument checks come first, so bad flags report INVALIDPARAMS even without exclusive mode.
   if (!Exclusive()) return DDERR_NOEXCLUSIVEMODE;
-  // A refresh of 0 accepts the size and depth at any listed rate. A nonzero refresh must equal a
-  // listed rate. SetMode itself receives only size and depth.
-  bool offered = false;
-  for (const ProfileMode& m : CurrentMachine().modes)
-    if (SameMode(m, width, height, bits) && (refresh == 0 || refresh == m.refreshRate))
-      offered = true;
-  // A display that refuses the mode is reported like an unlisted one. Surfaces are lost only after
-  // a successful change.
-  if (!offered || !TheDisplay().SetMode(width, height, bits)) return DDERR_INVALIDMODE;
+  // A refresh of 0 takes the first rate listed for the size and depth. A nonzero refresh must equal
+  // a listed rate.
+  const ProfileMode* offered = FindMode(width, height, bits, refresh);
+  if (!offered) return DDERR_INVALIDMODE;
+  // A copy, so that it outlives any change to the profile's list.
+  const ProfileMode chosen = *offered;
+  // SetMode itself receives only size and depth. A display that refuses the mode is reported like
+  // an unlisted one. Surfaces are lost only after a successful change.
+  if (!TheDisplay().SetMode(width, height, bits)) return DDERR_INVALIDMODE;
   LoseVideoSurfaces();
   // This flag lets ReturnToDesktop undo the mode once, whether it is reached from
   // RestoreDisplayMode, from leaving exclusive mode or from the destructor.
   changedMode_ = true;
   Registry().lastModeFlags = flags;
+  // Recorded before CoverScreen, whose window messages may reach code that asks for the mode.
+  ModeInForce() = chosen;
   // Refits the covering window to the new screen size.
   CoverScreen();
   return DD_OK;
@@ -283,6 +337,8 @@
   // object set.
   if (!changedMode_) return;
   changedMode_ = false;
+  // Cleared, or a mode of the desktop's own size would leave its refresh rate behind.
+  ModeInForce() = ProfileMode{};
   TheDisplay().RestoreDesktopMode();
   LoseVideoSurfaces();
 }
@@ -327,26 +383,17 @@
   if (!callback || (filter && filter->dwSize != sizeof(DDSURFACEDESC2)) ||
       (flags & ~DWORD(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES)))
     return DDERR_INVALIDPARAMS;
-  // A copy: the callback may change the machine.
-  const std::vector<ProfileMode> modes = CurrentMachine().modes;
+  const bool everyRate = flags & DDEDM_REFRESHRATES;
+  // The list is complete before the first call: the callback may change the machine.
+  const std::vector<ProfileMode> modes = ModesToList(filter, everyRate);
   for (const ProfileMode& m : modes) {
-    if (filter) {
-      // Each field is compared only when its bit is set in the filter's dwFlags. The filter's
-      // dwRGBBitCount stands for the mode's depth.
-      if ((filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != m.width) continue;
-      if ((filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != m.height) continue;
-      if ((filter->dwFlags & DDSD_PIXELFORMAT) &&
-          filter->ddpfPixelFormat.dwRGBBitCount != m.bitsPerPixel)
-        continue;
-      if ((filter->dwFlags & DDSD_REFRESHRATE) && filter->dwRefreshRate != m.refreshRate) continue;
-    }
     DDSURFACEDESC2 desc;
     desc.dwSize = sizeof desc;
     // Pitch is width times whole bytes per pixel, rounded up to a multiple of 4. For example, 639
     // wide at 24 bits gives 1917 bytes, rounded to 1920.
     const LONG pitch = LONG((m.width * ((m.bitsPerPixel + 7) / 8) + 3) & ~3u);
     DescribeMode(desc, m.width, m.height, m.bitsPerPixel, pitch,
-                 flags & DDEDM_REFRESHRATES ? m.refreshRate : 0);
+                 everyRate ? m.refreshRate : 0);
     // Only DDENUMRET_CANCEL stops the walk. The call returns DD_OK even when no mode matched.
     if (callback(&desc, context) == DDENUMRET_CANCEL) break;
   }
